When the running instance is just ending, a new start or a command given at that moment can fail. The new process gives up because the old one no longer answers, although moments later nothing is running, and the user's files are not opened. A full start that meets an ending instance should take its place. A command should get a fresh instance started and hand its arguments to that one. An instance that is alive but silent, or that refuses the arguments, must still lead to a failed result. Waiting up to the given limit is acceptable while the lock is held and nobody listens.

The problem is the short time in which an instance is neither properly running nor gone. `claim` tries the instance lock exactly once with `tryLock(0)`. If that fails, it makes a single `handOver`, and anything but `HandOver::confirmed` becomes `Role::failed`. That treats "somebody holds the lock" as "somebody will stay", which is wrong while the holder is shutting down.

There are two ways to meet an ending instance. In the first, it has already closed its socket but its lock is still there, for example because the process is still exiting. `handOver` then reports `HandOver::noListener`, and the start fails although the lock is about to come free. In the second, the instance has left its event loop but its socket is still open. The connection succeeds, nobody reads it, and when the socket closes `handOver` reports `HandOver::noAnswer`, which also fails.

The destructor makes this worse. It is defaulted, so the member `m_instanceLock` is destroyed before the base class `QObject` deletes its children, and the server is such a child. The lock is therefore free while the old process can still be listening. A new start can take the lock, find the socket file and talk to a listener that will never answer. It is probably also possible that the new start replaces the socket file and the old server then deletes the new file on closing. Closing the server in the destructor body reverses the order: once the lock is free after a normal shutdown, the socket is gone too.

That order also gives me a reliable sign. When a connection closes without an answer, `handOver` alone cannot tell a refusal from an instance that ended with the message unread. The lock can: an instance that refuses, is busy or hangs still holds it, while an ended one lets go of it right after closing the socket. So after `HandOver::noAnswer` I give the lock up to `releaseLimit`, 200 ms, to come free. If it does, `claim` goes on to become the running instance; if not, the result is `Role::failed` as today.

For `HandOver::noListener` in `claim` I retry the lock and the hand-over every 50 ms until the deadline built from `limit`. Each round repeats the hand-over, because another instance may be listening by then. The pause runs an event loop rather than sleeping, because `claim` is documented to run the event loop while it waits for the running instance. One case must not wait: `tryLock` can also fail because the lock file cannot be created at all. `QLockFile::error()` then differs from `LockFailedError`, and the start fails at once.

I considered resending the message after every `HandOver::noAnswer`, without asking the lock. That is simpler, but a hung instance that wakes up later could find two copies of the same hand-over and open the files twice. A refusing instance would also have to refuse the same arguments again and again. Checking the lock first means that the message is sent again only when the instance that left it unanswered has ended.

`handOverStarting` has the same weakness for commands: `HandOver::noAnswer` returns `Role::failed` immediately, so a command that connects to an ending instance never reaches `startOne`. There I ask `hasEnded`, which takes the instance lock for a moment and releases it again. If the lock was free, the loop pauses and tries once more. The next `handOver` normally finds no listener, and the existing code below the switch then calls `startOne`. I do not call `startOne` straight from the `noAnswer` case, because a new instance may already have taken over.

Holding the lock briefly in `hasEnded` could collide with another process that is claiming at that moment. Its `tryLock(0)` would fail, but with the new loop in `claim` it finds no listener, pauses and tries again, so the collision costs it about 50 ms. The same loop helps the process that `startOne` launches. If the old instance still holds its lock when that process claims, the process now waits for the lock instead of giving up.

Take a start with the default limit of 10 seconds that connects while the old instance is closing down. The old process ends 300 ms later and the connection drops. Under the present lines the lock attempt fails, `handOver` returns `HandOver::noAnswer` and `claim` returns `Role::failed`. Under the new lines the lock is free well inside the 200 ms, and the start goes on to listen and returns `Role::primary`.

Now take an instance that is alive but hung, and a `limit` of 200 ms. Today `claim` returns `Role::failed` after roughly 200 ms. With the new lines `handOver` uses up the same time, the lock stays taken for another 200 ms, and the result is still `Role::failed` after roughly 400 ms. A refusal likewise comes back up to 200 ms later than before. If the lock is held and nobody listens at all, `claim` now waits until `limit` before it fails, where it used to fail at once. I accept that, because a holder without a listener is most likely on its way out.

The deadline in `claim` starts only after the turn-taking lock has been obtained, so waiting for another start does not eat into the time for the hand-over. In `handOverStarting` an expired deadline is checked before `hasEnded`, so a silent listener that used up the whole limit does not get an extra round. Both functions compute the remaining time in the same way, with a minimum of 1 ms, so I move that expression into `timeLeft`. The lock's path and stale setting move into `makeInstanceLock`, because two places now need them.

Tests should pin down both sides. A start whose predecessor is destroyed during the wait must return `Role::primary`, both when the predecessor still listens without reading and when only its lock remains. A command that meets an ending instance must call `startOne` exactly once and return `Role::handedOver` once the new instance listens. A live instance that refuses, or never answers, must still give `Role::failed`, and `startOne` must not be called.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -65,9 +66,50 @@
 
 } // namespace single_instance_wire
 
+namespace {
+
+// The pause between two tries while an instance starts or ends.
+constexpr std::chrono::milliseconds retryPause(50);
+
+// How long the instance lock may take to come free once its holder has closed the socket.
+constexpr std::chrono::milliseconds releaseLimit(200);
+
+// The lock the running instance holds, not taken yet; one left by a process that ended is taken over.
+std::unique_ptr<QLockFile> makeInstanceLock(const QString &socketPath)
+{
+    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".instance"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether the instance that left a hand-over unanswered has ended: a living one keeps its lock.
+bool hasEnded(const QString &socketPath)
+{
+    return makeInstanceLock(socketPath)->tryLock(int(releaseLimit.count()));
+}
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+void pauseRunningEvents(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: whoever gets the lock finds no listener that is about to end.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -113,11 +155,31 @@
     if (!lock.tryLock(int(limit.count())))
         return handOver(socketPath, arguments, limit) == HandOver::confirmed ? Role::handedOver : Role::failed;
 
-    // The running instance holds this lock until it ends; whoever cannot take it is not alone.
-    auto instanceLock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".instance"));
-    instanceLock->setStaleLockTime(0);
-    if (!instanceLock->tryLock(0))
-        return handOver(socketPath, arguments, limit) == HandOver::confirmed ? Role::handedOver : Role::failed;
+    // The running instance holds this lock until it ends; whoever cannot take it is not alone yet.
+    auto instanceLock = makeInstanceLock(socketPath);
+    const QDeadlineTimer deadline(limit);
+    bool alone = instanceLock->tryLock(0);
+    while (!alone) {
+        switch (handOver(socketPath, arguments, timeLeft(deadline))) {
+        case HandOver::confirmed:
+            return Role::handedOver;
+        case HandOver::noAnswer:
+            // A busy, hung or refusing instance keeps the lock; one that ended with the message
+            // unread lets go of it right after closing the socket.
+            alone = instanceLock->tryLock(int(releaseLimit.count()));
+            if (!alone)
+                return Role::failed;
+            break;
+        case HandOver::noListener:
+            // The holder is most likely ending: wait for its lock. A lock that cannot be made at
+            // all does not come free.
+            if (instanceLock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return Role::failed;
+            pauseRunningEvents(retryPause);
+            alone = instanceLock->tryLock(0);
+            break;
+        }
+    }
 
     if (QFileInfo::exists(socketPath)) {
         switch (handOver(socketPath, arguments, limit)) {
@@ -154,12 +216,16 @@
     const QDeadlineTimer deadline(limit);
     bool started = false;
     for (;;) {
-        const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
-        switch (handOver(socketPath, arguments, left)) {
+        switch (handOver(socketPath, arguments, timeLeft(deadline))) {
         case HandOver::confirmed:
             return Role::handedOver;
         case HandOver::noAnswer:
-            return Role::failed;
+            // An instance that ended with the message unread is no answer either: try again, which
+            // finds no listener or the next instance.
+            if (deadline.hasExpired() || !hasEnded(socketPath))
+                return Role::failed;
+            QThread::msleep(retryPause.count());
+            continue;
         case HandOver::noListener:
             break;
         }
@@ -168,7 +234,7 @@
         if (deadline.hasExpired())
             return Role::failed;
         // The started instance listens once it has claimed the socket, early in its start.
-        QThread::msleep(50);
+        QThread::msleep(retryPause.count());
     }
 }
 
